The activity level table has rules that live only in a comment. A swapped, skipped or missing level still compiles, and the profile report then picks the wrong caption. A description can also drift from the level and caption that it repeats. We want the build to stop with a clear message in these cases, so that such a mistake never reaches a user. The table's current contents stay as they are.

The comment above kActivityLevels says that entries must stay in level order without gaps, because the profile report finds a caption at index level minus 12. Nothing enforces that rule, since the table is a plain const std::array and the compiler accepts any order of levels. It also accepts too few entries: if one of the six initializers is deleted, the last element is value-initialized, with level 0 and an empty caption. There is a second silent dependency as well. Each description begins by repeating the entry's own level and caption, as in "16 = Highly Active (", so these facts are written twice and can come to disagree.

Both rules concern literals that are known at compile time, so I want the compiler to check them. For that, kActivityLevels has to be usable in a constant expression, and a const std::array is not. Defining it as constexpr solves this, and it remains compatible with the extern const declaration in the header, so other files keep the same name, type and linkage. A runtime check inside a lookup would report the mistake only once the program runs, and the report indexes the table itself anyway. A unit test could cover the same ground, but the rule would then sit away from the table that it protects.

Two static_asserts after the table do the work. The first walks the entries and expects levels to count up from kLowestActivityLevel, which is 12. The second reads the leading digits of each description and compares them with level. It then requires " = ", the caption and " (". The opening bracket matters, because without it a caption shortened to "Extremely" would still match as a prefix. The substr calls cannot run past the end, since each comparison that succeeds proves that the text is long enough for the next one.

Suppose someone swaps the entries for 16 and 17. Under the present lines this compiles, and a lookup for level 16 at index 4 gives "Extremely Active". Under the new lines the first check expects 16 at that index, finds 17 and stops the build. Now suppose that the caption of level 17 becomes "Very Active" while its description keeps "17 = Extremely Active (". At present the two texts simply disagree. With the new check, "Very Active" does not match the text after " = ", so the second assertion fails.

The six entries themselves do not change, so code that reads the table gets the same levels, captions and descriptions as before. An ordinary test cannot pin down a failing static_assert, because the test program would not compile. What is worth confirming by hand is that the table builds as it stands, and that swapping two entries or altering one caption triggers the matching message. The comment above the table should also say that the build now checks these rules, so that a maintainer who adds or rewords a level knows what to expect.

@@ -12,8 +12,9 @@
 namespace tavora::profiles {
 
 // Entries must stay in level order without gaps, because the profile report finds a caption at
-// index level minus 12.
-const std::array<ActivityLevel, 6> kActivityLevels{{
+// index level minus 12. Each description opens with the level and the caption of its entry. The
+// build checks both rules below the table.
+constexpr std::array<ActivityLevel, 6> kActivityLevels{{
     {12, "Very Inactive",
      "12 = Very Inactive (Little physical activity, geriatric, or slow metabolism)"},
     {13, "Inactive", "13 = Inactive (A sedentary office worker)"},
@@ -23,6 +24,44 @@
     {17, "Extremely Active",
      "17 = Extremely Active (A construction worker, mason or professional athlete in training)"},
 }};
+
+namespace {
+
+constexpr bool levelsFollowInOrder() {
+    int expected = kLowestActivityLevel;
+    for (const ActivityLevel& entry : kActivityLevels) {
+        if (entry.level != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool descriptionsMatchEntries() {
+    for (const ActivityLevel& entry : kActivityLevels) {
+        std::string_view rest = entry.description;
+        int number = 0;
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+            number = number * 10 + (rest.front() - '0');
+            rest.remove_prefix(1);
+        }
+        // The bracket after the caption keeps a shortened caption from passing.
+        if (number != entry.level || rest.substr(0, 3) != " = " ||
+            rest.substr(3, entry.caption.size()) != entry.caption ||
+            rest.substr(3 + entry.caption.size(), 2) != " (") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsFollowInOrder(),
+              "kActivityLevels must count up from kLowestActivityLevel without gaps");
+static_assert(descriptionsMatchEntries(),
+              "a description in kActivityLevels must open with its level and caption");
+
+}  // namespace
 
 CalorieSummary calculateSummary(double weight, double idealWeight, int activityLevel,
                                 std::optional<WeightOption> option, double weeklyRate) {
